The Esc tests claim that on the bill modify screen the date box, the reference box and both print buttons ask before leaving, with No as the default. Only PRINT PREVIEW is ever tried, and only after a save. If the date box, the reference box or PRINT left the screen without asking, no test would notice, and an operator could lose changes to a bill.

Please cover all four places with a bill on the screen: the bare Enter stays, Yes goes to the main menu, nothing is printed and the stored bill is unchanged.

`leavingBoxes` lists four widgets for `FRMBILLE`: `TXTRDT`, `TXTREF`, `Command6` and `Command3`. They are the places where Esc is supposed to put a question before the modify screen goes away. `ModifyScreenLeftByEscAfterASave` presses Esc on `Command6` alone, once answered by the default and once by Yes. The other three widgets are named in the list, but their question is not pinned by any test.

This gap matters because the list serves as an exemption. The general test for widgets that ignore Esc passes over whatever `leavingBoxes` returns, so a widget named there needs a check somewhere else. For `FRMBILLD` the delete test supplies it. For `FRMBILLE` three of the four exemptions have nothing behind them, and that is the screen where a silent exit costs the operator typed changes.

The most direct remedy is to let the new test take its widgets from `leavingBoxes` itself. A separate table of names would be a second copy of the same knowledge, and the two could drift apart. With the list as the source, every widget exempted for `FRMBILLE` is also pressed. I assert that the list has 4 entries, because a loop over an empty list would pass without checking anything, and a fifth entry should make someone look at this test.

The sequence of default answer, then Yes, already stands at the end of the after-save test. I move it into a fixture helper that takes the widget and the main-menu counter, and that test calls the helper for `Command6`. The expectations stay as they are: `defaultNoQuestions` holds exactly "DO WANT TO QUIT ", the screen is still open and the counter is 0. After Yes, `questions` holds the same text, the screen is closed and the counter is 1. Writing the sequence out a second time would be shorter to add, but then two versions of one rule would have to be kept alike.

Take Esc in `TXTREF` as an example, and suppose its handler closed the screen without asking. Under the present lines nothing presses that key there, so the suite stays green. Under the new lines the iteration with index 1 finds `defaultNoQuestions` empty where one text is expected, and the assertion that `FRMBILLE` is open then ends the test. With the handler behaving as intended, the same iteration sees the question twice, and the counter goes from 0 to 1.

`Command3` is the second example. It is the PRINT button, so two mistakes are possible: leaving without a question, or treating the key as a press of the button. The helper catches the first. For the second I expect `rpt::printedPdfFiles()` to have size 0 after each round, which holds because the test saves its bill through `SAVE` and never runs a print command. I also compare `dump` of the bill with the copy taken straight after that save, so a rewrite of its rows with other values would show as well.

Yes destroys the screen, so a widget pointer from one round is useless in the next. I therefore keep an index, open the screen again in every round and read the list from the new instance. `openScreen` returns the existing screen when it is already open, so opening it once to count the entries does not leave a second one behind. The counter starts at 0 in each round, and the `showMainMenu` callback is installed again with it.

I look up the saved bill once in each round, before the first press, instead of using an empty screen. An operator has something to lose when a bill is shown, and the print buttons are meant to be used in that state. The look-up follows the after-save test: type the reference into `TXTREF`, press Enter, let the events run and require `hasBill()`. I do not assert where the focus is after No, because the present tests do not settle that for the two boxes. The helper sends both key presses to the widget it is given, so it does not depend on the focus.

A fatal assertion inside a helper only returns from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen left in the wrong state does not spill into the next round. In the after-save test the call is the last statement and needs no wrapper. `SCOPED_TRACE` gives the widget's object name, so a failure should point to the widget concerned.

The comment above `leavingBoxes` should also say that the general check passes these widgets by and that tests of their own press Esc in them. Anyone who adds an entry then knows that it needs a check. The program itself does not change. The new expectations rest on the rule the tests already state for the modify screen, which I take to hold for all four widgets with a bill shown.

@@ -26,15 +26,37 @@
         BillingTest::TearDown();
     }
 
-    // Where Esc leaves (or asks to) on each screen.
+    // Where Esc leaves (or asks to) on each screen: check() passes these by,
+    // tests of their own press Esc in them.
     template <class S> static QList<QWidget *> leavingBoxes(S *s)
     {
         if constexpr (std::is_same_v<S, FRMBILLD>)
             return {s->TXTRDT, s->TXTREF, s->Command6};
         else if constexpr (std::is_same_v<S, FRMBILLE>)
-            return {s->TXTRDT, s->TXTREF, s->Command6, s->Command3};
+            return {s->TXTRDT, s->TXTREF, s->Command6, s->Command3};   // each asks first
         else
             return {};
+    }
+
+    // Esc in `box` of the modify screen asks to leave: the bare Enter (No)
+    // keeps the screen, Yes leaves for the main menu.
+    void expectAsksToLeave(QWidget *box, const int &mainMenu)
+    {
+        responder.clear();
+        responder.answerDefault();
+        pressEsc(box);
+        flushEvents();
+        EXPECT_EQ(responder.defaultNoQuestions, QStringList{"DO WANT TO QUIT "});
+        ASSERT_TRUE(screens().isOpen<FRMBILLE>());
+        EXPECT_EQ(mainMenu, 0);
+
+        responder.clear();
+        responder.answer({true});
+        pressEsc(box);
+        flushEvents();
+        EXPECT_EQ(responder.questions, QStringList{"DO WANT TO QUIT "});
+        EXPECT_FALSE(screens().isOpen<FRMBILLE>());
+        EXPECT_EQ(mainMenu, 1);
     }
 
     template <class S> void check(const char *screenName)
@@ -109,6 +131,33 @@
     }
 }
 
+// With a bill shown, Esc asks in the date and reference boxes and on both
+// print buttons; leaving prints nothing and keeps the bill as stored.
+TEST_F(OlderScreensEsc, ModifyScreenAsksInEveryLeavingBox)
+{
+    BillDraft d = newBill();
+    const SaveResult saved = SAVE(d);
+    ASSERT_EQ(saved.status, SaveStatus::Saved);
+    const QStringList stored = dump(saved.billNo);
+    const auto boxes = leavingBoxes(openScreen<FRMBILLE>()).size();
+    ASSERT_EQ(boxes, 4);
+    for (int i = 0; i < boxes; ++i) {
+        int mainMenu = 0;
+        BillScreen::showMainMenu = [&] { ++mainMenu; };
+        FRMBILLE *s = openScreen<FRMBILLE>();   // a new one after each Yes
+        QWidget *box = leavingBoxes(s).at(i);
+        SCOPED_TRACE(box->objectName().toStdString());
+        typeText(s->TXTREF, d.TXTREF);
+        pressEnter(s->TXTREF);
+        flushEvents();
+        ASSERT_TRUE(s->hasBill());
+        box->setFocus();
+        ASSERT_NO_FATAL_FAILURE(expectAsksToLeave(box, mainMenu));
+        EXPECT_EQ(rpt::printedPdfFiles().size(), 0);
+        EXPECT_EQ(dump(saved.billNo), stored);
+    }
+}
+
 // After a save by PRINT PREVIEW the focus stays on the button: Esc there asks
 // to leave, the bare Enter (No) keeps the screen, Yes leaves.
 TEST_F(OlderScreensEsc, ModifyScreenLeftByEscAfterASave)
@@ -130,21 +179,7 @@
     ASSERT_EQ(rpt::printedPdfFiles().size(), 1);
     ASSERT_EQ(focused(), s->Command6);
 
-    responder.clear();
-    responder.answerDefault();
-    pressEsc(s->Command6);
-    flushEvents();
-    EXPECT_EQ(responder.defaultNoQuestions, QStringList{"DO WANT TO QUIT "});
-    ASSERT_TRUE(screens().isOpen<FRMBILLE>());
-    EXPECT_EQ(mainMenu, 0);
-
-    responder.clear();
-    responder.answer({true});
-    pressEsc(s->Command6);
-    flushEvents();
-    EXPECT_EQ(responder.questions, QStringList{"DO WANT TO QUIT "});
-    EXPECT_FALSE(screens().isOpen<FRMBILLE>());
-    EXPECT_EQ(mainMenu, 1);
+    expectAsksToLeave(s->Command6, mainMenu);
 }
 
 } // namespace
